When a navigation cache file is read successfully but its mesh data then fails to load, the bake gives up and reports no navigation mesh. The file stays where it is, so the next bake of the same inputs can fail the same way. The bake should warn, bake afresh from the geometry, replace the cache file where possible, and report that the result did not come from the cache.

`build` has two sources for its tile data: `loadNavCache` or `bakeNavMesh`. Baking runs only when `data` is empty, so once the cache has produced some bytes, the geometry is no longer used. If `loadData` then rejects those bytes, the function logs "the mesh data did not load; no navigation mesh" and returns with `ok` false, although the triangles and settings for a good mesh are still at hand. `loadNavCache` is documented to return nothing for a missing, foreign or damaged file, so this case is rare. It can probably still happen when Detour changes its own data version and the input hash does not change with it. It is also persistent, because nothing in this failure path replaces the file.

The cure is to treat cached data that does not load much like a cache miss. The bake step, with its error message and its attempt to save, is then needed in two situations, so I turn it into a local lambda, `bakeFresh`, which fills `data` and returns whether it succeeded. A lambda fits because the step uses `geometry`, `settings`, `cacheDir`, `hash` and `result`, and a private member would mean changing the class declaration. Deleting the bad file and returning the failure would only help the next run. Trying again in a loop is not useful either, since a fresh bake that does not load will hardly load the second time. The fallback is therefore tied to `result.fromCache` and happens at most once per call.

Take a cache file whose bytes are read but which Detour refuses. Today the result has `ok` false, `fromCache` false and `polygons` 0. With the fallback, `build` logs a warning naming the file, sets `fromCache` to false, bakes, saves under the same `cacheFile` and loads the new data. If that works, `ok` is true and `polygons` is counted from the new mesh. With an empty `cacheDir`, `fromCache` is false from the start, so a load failure goes straight to the existing error, as it does now.

Some details need care. `data` has been moved from by the first `loadData`, so it must be assigned again before the second one, which `bakeFresh` does. If the second bake fails, its own error is logged and `build` returns with `ok` false. By then `settings_` already holds the new settings, which is also the case today when loading fails. Resetting `fromCache` in the final error branch becomes unnecessary, because it is false on every route that gets there. If the replacement file cannot be written, that remains a warning and the fresh mesh is still used.

A test should save junk bytes with `saveNavCache` under the path and hash of a small geometry, then call `build` with that folder. It should expect `ok` true, `fromCache` false and a positive polygon count. A second `build` with the same inputs should report `fromCache` true, which shows that the file was replaced. The load failure could also come from memory running out, in which case the extra bake is wasted work, but I accept that for such a rare event.

@@ -127,24 +127,37 @@
         data = loadNavCache(result.cacheFile, hash);
         result.fromCache = data.has_value();
     }
-    if (!data) {
+    // Fills `data` from the triangles and writes the cache file; false after an error line when
+    // the bake gives nothing.
+    const auto bakeFresh = [&] {
         std::string error;
         data = bakeNavMesh(geometry, settings, error);
-        // Returns before settings_ or the mesh is touched, so a mesh from an earlier bake stays in
-        // use.
         if (!data) {
             logError("NavWorld.bake: ", error, " (", geometry.triangleCount(), " triangles); no navigation mesh");
-            return result;
+            return false;
         }
         // A failed write costs only a new bake next time, so it is a warning and the mesh is still
         // used.
         if (!cacheDir.empty() && !saveNavCache(result.cacheFile, hash, *data))
             logWarning("NavWorld.bake: could not write the cache file ", result.cacheFile);
-    }
+        return true;
+    };
+    // Returns before settings_ or the mesh is touched, so a mesh from an earlier bake stays in
+    // use.
+    if (!data && !bakeFresh()) return result;
     settings_ = settings;
-    if (!loadData(std::move(*data))) {
+    bool loaded = loadData(std::move(*data));
+    if (!loaded && result.fromCache) {
+        // The file passed the cache's own checks but Detour refuses its contents. Left alone it
+        // could fail every later bake of the same inputs, so a fresh bake takes its place.
+        logWarning("NavWorld.bake: the mesh data in the cache file ", result.cacheFile,
+                   " did not load; baking again");
+        result.fromCache = false;
+        if (!bakeFresh()) return result;
+        loaded = loadData(std::move(*data));
+    }
+    if (!loaded) {
         logError("NavWorld.bake: the mesh data did not load; no navigation mesh");
-        result.fromCache = false;
         return result;
     }
     result.ok = true;
